The JSON number tests spell out the same reading and refusal check twice, once for doubles and once for whole numbers, and the two copies differ. Whole numbers are only read as the single element of an array, and a wrong refusal there does not show the reader's message. Both kinds should share one check, so that whole numbers are also read alone and with text behind them.

expectAsStrtod and the loop over whole numbers do the same job. Each clears errno, asks the C library for the expected value, takes ERANGE as the sign that the reader must refuse the token, calls SwJsonDocument::fromJson and compares the outcome. Only the library function and the final comparison differ: one wants isDouble and equal bits, the other wants isInt and an equal toInt. The rest is duplicated, and the copies are not equal. expectAsStrtod reads three texts per token and prints the error text when the refusal is wrong, while the whole number loop reads only the token in brackets and prints only the token.

That difference is a real gap. For the token 42, the present loop reads "[42]" and nothing else. A reader that mishandled a whole number at the very end of the text, or one followed by a space and a comma, would pass this loop. With a shared check the same token is read as 42, as [42] and as [42 ,"0123456789"], and each time the value must be an Int equal to 42. For 9223372036854775808, strtoll sets ERANGE, so refused is true. Today one text has to give an error, and afterwards all three do. That agrees with the documented rule that integers outside 64 bits are errors.

I put the three texts, the parse and the refusal check into one function template, expectRead, which takes the token, the refused flag and a callable for the value. The callable keeps each comparison beside the library call that produces its expected value. Passing the expected number in as a template parameter would also work, but the shared function would then have to branch on the type to choose between isDouble with a bit comparison and isInt with toInt. A second loop over the three texts inside the whole number test would close the gap too, but it would make the duplication worse.

The errno handling stays with the callers, because strtod and strtoll have to be called directly after errno is cleared, and refused is stored before the reader runs. The choice between document.array()[0] and document.root() moves into the shared function unchanged, and the callable is not invoked for a refused token. For doubles the texts, the conditions and the bit comparison remain the same.

One thing changes when a check fails. An ASSERT inside the callable returns only from the callable, so a wrong value can be reported once for each of the three texts. In the same way, a failure on a whole number no longer ends the test at once, and the remaining tokens are still read. The test fails either way, and the extra reports show which tokens are affected. No separate test is needed, since the existing double and whole number loops exercise the shared function with both accepted and refused tokens.

@@ -16,14 +16,10 @@
 
 namespace {
 
-/// As an element of an array, so that there is text behind the number, too.
-void expectAsStrtod(std::string const& token)
+/// The reader must refuse the token exactly when `refused` is set; else `check` gets the value read.
+template <typename Check>
+void expectRead(std::string const& token, bool refused, Check const& check)
 {
-    // strtod sets errno only on a range error, so it is cleared first.
-    errno = 0;
-    double const expected = std::strtod(token.c_str(), nullptr);
-    // The reader must refuse exactly the tokens that strtod reports as out of range.
-    bool const refused = errno == ERANGE;
     // The token is tested alone, in an array, and followed by a space, a comma and a string of
     // digits. This checks that the number ends in the right place and takes nothing after it.
     for (std::string const& text : {token, "[" + token + "]", "[" + token + " ,\"0123456789\"]"}) {
@@ -31,13 +27,23 @@
         SwJsonDocument const document = SwJsonDocument::fromJson(text, SwString(), error);
         ASSERT_EQ(!error.isEmpty(), refused) << token << ": " << error.toStdString();
         if (!refused) {
-            SwJsonValue const& value = document.isArray() ? document.array()[0] : document.root();
-            ASSERT_TRUE(value.isDouble()) << token;
-            // Comparing the bits catches a wrong last-place rounding and the sign of zero, which
-            // == would miss.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(value.toDouble()), std::bit_cast<std::uint64_t>(expected)) << token;
+            check(document.isArray() ? document.array()[0] : document.root());
         }
     }
+}
+
+void expectAsStrtod(std::string const& token)
+{
+    // strtod sets errno only on a range error, so it is cleared first.
+    errno = 0;
+    double const expected = std::strtod(token.c_str(), nullptr);
+    bool const refused = errno == ERANGE;
+    expectRead(token, refused, [&](SwJsonValue const& value) {
+        ASSERT_TRUE(value.isDouble()) << token;
+        // Comparing the bits catches a wrong last-place rounding and the sign of zero, which
+        // == would miss.
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(value.toDouble()), std::bit_cast<std::uint64_t>(expected)) << token;
+    });
 }
 
 // The digits may start with zero, so these serve as decimals after the point.
@@ -182,14 +188,11 @@
             // limit.
             long long const expected = std::strtoll(token.c_str(), nullptr, 10);
             bool const refused = errno == ERANGE;
-            SwString error;
-            SwJsonDocument const document = SwJsonDocument::fromJson("[" + token + "]", SwString(), error);
-            ASSERT_EQ(!error.isEmpty(), refused) << token;
-            if (!refused) {
+            expectRead(token, refused, [&](SwJsonValue const& value) {
                 // Without a point or exponent the value must be an integer, not a double.
-                ASSERT_TRUE(document.array()[0].isInt()) << token;
-                ASSERT_EQ(document.array()[0].toInt(), expected) << token;
-            }
+                ASSERT_TRUE(value.isInt()) << token;
+                ASSERT_EQ(value.toInt(), expected) << token;
+            });
         }
     }
 }
